GetObject cannot hand out an object today, even for a class that CreateObject makes without trouble. GetObject("", "Collection") fails as an invalid class, and GetObject("new:Collection") reports that PathName is not implemented. Both are ordinary ways to ask for a new object, so please make both return one when the engine knows the class.

When it does not know the class, both should give the existing "GetObject failed. Error: 0x" message. A well-formed class identifier passed to GetObject should carry the not-registered code, as it does in CreateObject. A bare "new:" should report invalid arguments.

GetObjectBuiltin does not even name its result parameter, so every call to it ends in a failure. Any non-empty class argument fails with kInvalidClassString before the pathname is looked at. Without a class, an empty path gives "GetObject: Invalid arguments", a path starting with LDAP gives the activeds.dll message, and everything else gives "GetObject: PathName is not implemented". That suits objects that live in other programs, but it also refuses classes the engine can make itself, which CreateObjectBuiltin returns.

VBA code has two usual ways to get a new object out of GetObject. One is an empty string as the pathname together with a class. The other is a pathname that starts with the "new:" moniker. CreateObjectBuiltin already strips "new:" from its class name, so the moniker is known here, just not in the function where it is most at home. The host interface describes user forms, class modules, Collection and Shell.Application as classes it can make by name, so there are real objects to return.

An omitted pathname has to stay different from an empty one, because GetObject(, "Collection") asks for a running instance and not for a new one. A::Text gives empty text for a null slot, so the text alone cannot tell the two apart. I therefore test that slots[0] is set and that its value is a string before treating the call as a request for a new object. If the caller passes an Empty variant for a skipped argument, the IsString test keeps that on the failing path as well. How the interpreter represents a skipped argument still has to be checked, and a test with a class the engine knows would settle it.

The obvious way to create the object is the virtual CreateObject, as CreateObjectBuiltin does. However, CVbeEngine::CreateObject raises its own error for an unknown class, with the text "GetObject( '...' failed. Error Code: 0x...". GetObject("", "Excel.Application") would then change its message, although it fails today with "GetObject failed. Error: 0x" and should go on doing so. Raising a second error afterwards is no better, because under On Error Resume Next the code would meet two errors for one call. So GetNewObject calls the base version with a qualified name. The base version returns null for an unknown class, and GetNewObject then raises GetObject's own message once.

The error code needs one rule in both places. CVbeEngine::CreateObject chooses kClassNotRegistered for a well-formed identifier and kInvalidClassString otherwise, while GetObject uses kInvalidClassString for everything. I move the choice into UnknownClassCode and use it from both. The separate test for a leading brace can go, because IsClassIdText itself requires the text to start with a brace. CreateObject's codes and message text therefore stay as they are.

Take GetObject("new:Collection"). At present className is empty, the path is not empty and does not start with LDAP, so the call fails with "GetObject: PathName is not implemented". With the new code TakeNewMoniker leaves "Collection" in path, the engine is asked for that class, and result receives the object with a reference of its own. Similarly, GetObject("", "Collection") fails with kInvalidClassString at present and returns a new object afterwards.

For the failing side, take GetObject(, "{00000000-0000-0000-0000-000000000001}"). At present it reports kInvalidClassString, although the text is a perfectly readable identifier. Afterwards it reports kClassNotRegistered behind the same "GetObject failed. Error: 0x" prefix. GetObject(, "Excel.Application") keeps kInvalidClassString, because that text is no identifier.

A few orderings matter. A non-empty class still wins over the pathname, so a real path combined with a class fails as before, and so does "new:" combined with a class. The LDAP test stays ahead of the moniker test, and the two prefixes cannot overlap. For a bare "new:" nothing is left to look up, so I report "GetObject: Invalid arguments" rather than send an empty class name to the host. The prefix comparison ignores case and is now written once, for LDAP and for the moniker in both built-ins. CreateObject("new:") still reaches its "CreateObject: Invalid class" message.

Tests should pin down both creating forms with Collection, "NEW:" in capitals, and the omitted pathname with Collection still failing. They should also cover an unknown name and a well-formed identifier through each form, a bare "new:", and an ordinary file path still giving the not-implemented message. A case under On Error Resume Next should confirm that an unknown class leaves GetObject's message as the current error. The opening comment of the bridge's header still says that GetObject only fails, so its wording needs a follow-up of its own.

@@ -5,6 +5,8 @@
 #include "vba/BuiltinFunctions.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace WinLib {
 
@@ -16,6 +18,21 @@
 constexpr const char16_t* kClassNotRegistered = u"80040154";
 
 bool IsHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix)
+{
+    return text.size() >= prefix.size() && Utils::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Drops the "new:" moniker before a class; false when the text has none.
+bool TakeNewMoniker(std::u16string& text)
+{
+    constexpr std::u16string_view moniker = u"new:";
+    if (!StartsWithNoCase(text, moniker))
+        return false;
+    text.erase(0, moniker.size());
+    return true;
+}
 
 // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}".
 bool IsClassIdText(const std::u16string& text)
@@ -30,18 +47,50 @@
     return true;
 }
 
-void GetObjectBuiltin(const VBE::CArguments& arguments, _st_variant&)
+// The code for a class that cannot be had: a well-formed identifier is one
+// nobody registered, any other text a name that cannot be read.
+const char16_t* UnknownClassCode(const std::u16string& className)
+{
+    return IsClassIdText(className) ? kClassNotRegistered : kInvalidClassString;
+}
+
+void FailGetObject(const std::u16string& className)
+{
+    VBE::BuiltinArguments::Fail(u"GetObject failed. Error: 0x" + std::u16string(UnknownClassCode(className)));
+}
+
+// A new object for GetObject. The base engine is asked, which gives null for
+// an unknown class: CVbeEngine's override would raise its own error first.
+void GetNewObject(const std::u16string& className, _st_variant& result)
+{
+    VBE::CEngine& engine = VBE::CEngine::Instance();
+    if (const auto object = engine.VBE::CEngine::CreateObject(className))
+        return result.SetObject(object.Get(), true);
+    FailGetObject(className);
+}
+
+void GetObjectBuiltin(const VBE::CArguments& arguments, _st_variant& result)
 {
     namespace A = VBE::BuiltinArguments;
     const auto slots = A::Map(arguments, {u"pathname", u"class"});
-    const std::u16string path = A::Text(slots[0]), className = A::Text(slots[1]);
-    if (!className.empty())
-        return A::Fail(u"GetObject failed. Error: 0x" + std::u16string(kInvalidClassString));
+    std::u16string path = A::Text(slots[0]);
+    const std::u16string className = A::Text(slots[1]);
+    if (!className.empty()) {
+        // An empty text as the pathname asks for a new object; without a
+        // pathname a running one is meant, and none runs here.
+        if (slots[0] && slots[0]->IsString() && path.empty())
+            return GetNewObject(className, result);
+        return FailGetObject(className);
+    }
     if (path.empty())
         return A::Fail(u"GetObject: Invalid arguments");
-    if (path.size() >= 4 && Utils::EqualsNoCase(std::u16string_view(path).substr(0, 4), u"LDAP"))
+    if (StartsWithNoCase(path, u"LDAP"))
         return A::Fail(u"Unable to load activeds.dll");
-    A::Fail(u"GetObject: PathName is not implemented");
+    if (!TakeNewMoniker(path))
+        return A::Fail(u"GetObject: PathName is not implemented");
+    if (path.empty())
+        return A::Fail(u"GetObject: Invalid arguments");
+    GetNewObject(path, result);
 }
 
 // CreateObject whose failure the engine has already raised: under On Error
@@ -51,8 +100,7 @@
     namespace A = VBE::BuiltinArguments;
     const auto slots = A::Map(arguments, {u"class", u"servername"});
     std::u16string name = A::Text(slots[0]);
-    if (name.size() >= 4 && Utils::EqualsNoCase(std::u16string_view(name).substr(0, 4), u"new:"))
-        name.erase(0, 4);
+    TakeNewMoniker(name);
     if (name.empty())
         return A::Fail(u"CreateObject: Invalid class");
     if (const auto object = VBE::CEngine::Instance().CreateObject(name))
@@ -65,9 +113,8 @@
 {
     if (auto object = VBE::CEngine::CreateObject(className))
         return object;
-    const bool classId = !className.empty() && className.front() == u'{';
-    const char16_t* code = classId && IsClassIdText(className) ? kClassNotRegistered : kInvalidClassString;
-    VBE::BuiltinArguments::Fail(u"GetObject( '" + className + u"' failed. Error Code: 0x" + code + u".");
+    VBE::BuiltinArguments::Fail(u"GetObject( '" + className + u"' failed. Error Code: 0x" +
+                                UnknownClassCode(className) + u".");
     return {};
 }
 
